The rows of the flex layout case table are hard to read. An item's visibility is a bare `true` or `false` after two numbers, and absent insets and an absent gap are both written as `{}`. In the "no items" row the same `{}, {}` stands for the items and the places instead. Make the rows say in words which items are hidden and where a case has no insets or no gap, so that a reader need not count fields against `FlexLayoutCase`. The cases, their names, inputs and expected results must stay the same.

Each row of `cases` is a positional aggregate of type `FlexLayoutCase`, so a reader knows what a value means only by its place in the row. That works for a number next to a descriptive case name, but it works badly for two kinds of value here. The items end in a bare boolean, as in `{300, 40, false}`, and the insets and the gap are written as `{}` when a case does not use them. Neither says what it is without a look back at the struct.

The empty braces are the worse of the two, because they mean different things in different rows. In "a narrower view stacks them" the pair `{}, {}` is no insets and no gap. In "no items" the pair `{}, {}` is no items and no places, since that row gives real insets of 5 and a real gap of 3. Somebody who copies one row to start another can easily shift a value by one field, and if the compiler accepts the result, the case tests something other than its name says.

The booleans carry the point of several cases. "a hidden next item still ends the row" depends entirely on the one `false` among three items. With a view 540 wide, the hidden item of width 300 does not fit beside the first item of width 300, so the row ends there and the third item lands at (0, 20). If that flag were `true`, the second item would take (0, 20) itself and the third would stand beside it at (300, 20). One word in the middle of a line of numbers decides this, so it should be the easiest thing in the row to see.

I add two small functions to the anonymous namespace, `shown(width, height)` and `hidden(width, height)`, which return a `KIVFlexLayoutItem` with the flag set accordingly. Next to `wide` I put two constants, `noInsets` and `noGap`, for the cases that do without one or both. The second item above then reads `hidden(300, 40)` and still yields width 300, height 40 and `visible` false. The narrower view's row reads `noInsets, noGap`, which holds the same zeros as the two empty braces. After that, the pair `{}, {}` remains only in "no items", where it means empty lists.

I considered simply leaving out `true`, because `visible` defaults to true in `KIVFlexLayoutItem`. That shortens the shown items, but the hidden ones keep their unexplained `false`, and the table would then rest on a default that it does not state. Designated initializers would name every field, but they need C++20, which I do not want this test to demand, and they would make each row much longer. Deriving visibility from a `std::nullopt` in `places` would save a value, but it would tie the input to the expected output, and a case should state the two independently.

There are a few language details to check. `KIVFlexLayoutItem` is a plain aggregate with default member values, so returning it from a braced list is fine. A list such as `{shown(20, 10)}` still builds a vector with one element, and `{hidden(50, 20), hidden(50, 20)}` builds one with two, because the initializer-list constructor is preferred. `NSEdgeInsets` and `NSPoint` set all their fields to 0 by default, so value-initialized constants equal what `{}` gives in those fields today. The comment on `items` describes the old triple, so it has to describe the new spelling instead.

No expectation needs to change, and that is what I want to verify when reviewing the rows. The hidden-next-item case must still expect a content height of 30, the case with every item hidden must still expect 9, and the case left of the origin must still expect `QPoint(-3, 0)` with a height of 10. The case names stay as they are too. I add no new case, because the layout rule is not in question here, only how its inputs are written down.

@@ -12,6 +12,17 @@
 
 using FlexPlaces = std::vector<std::optional<QPoint>>;
 
+// The items of the cases, named for whether the view shows them.
+KIVFlexLayoutItem shown(int width, int height)
+{
+    return {width, height, true};
+}
+
+KIVFlexLayoutItem hidden(int width, int height)
+{
+    return {width, height, false};
+}
+
 struct FlexLayoutCase {
     const char* name;
     int viewLeft;
@@ -23,7 +34,7 @@
     // x parts items in a row, y parts rows: widths 100 + 10 + 100 fit in 250 but a third does not,
     // so it starts at the tallest height 35 plus 6, which is 41.
     Foundation::NSPoint gap;
-    // Each item as width, height and whether it is shown.
+    // Each item as shown(width, height) or hidden(width, height).
     std::vector<KIVFlexLayoutItem> items;
     FlexPlaces places;
     qint64 contentHeight;
@@ -33,26 +44,28 @@
 
 TEST(KIVFlexLayoutTest, PlacesItemsInWrappingRows)
 {
-    const KIVFlexLayoutItem wide{270, 30, true};
+    const Foundation::NSEdgeInsets noInsets{};
+    const Foundation::NSPoint noGap{};
+    const KIVFlexLayoutItem wide = shown(270, 30);
     const FlexLayoutCase cases[] = {
-        {"two fill the width exactly and share a row", 0, 0, 540, {}, {}, {wide, wide, wide},
+        {"two fill the width exactly and share a row", 0, 0, 540, noInsets, noGap, {wide, wide, wide},
          {QPoint(0, 0), QPoint(270, 0), QPoint(0, 30)}, 60},
-        {"a narrower view stacks them", 0, 0, 525, {}, {}, {wide, wide, wide},
+        {"a narrower view stacks them", 0, 0, 525, noInsets, noGap, {wide, wide, wide},
          {QPoint(0, 0), QPoint(0, 30), QPoint(0, 60)}, 90},
         {"no items", 10, 20, 300, {5, 5, 5, 5}, {3, 3}, {}, {}, 100},
-        {"every item hidden", 0, 10, 300, {5, 0, 7, 0}, {0, 3}, {{50, 20, false}, {50, 20, false}},
+        {"every item hidden", 0, 10, 300, {5, 0, 7, 0}, {0, 3}, {hidden(50, 20), hidden(50, 20)},
          {std::nullopt, std::nullopt}, 9},
-        {"a hidden next item still ends the row", 0, 0, 540, {}, {},
-         {{300, 20, true}, {300, 40, false}, {100, 10, true}}, {QPoint(0, 0), std::nullopt, QPoint(0, 20)}, 30},
-        {"a first item wider than the view stays at the row start", 0, 0, 100, {}, {},
-         {{150, 20, true}, {40, 20, true}}, {QPoint(0, 0), QPoint(0, 20)}, 40},
+        {"a hidden next item still ends the row", 0, 0, 540, noInsets, noGap,
+         {shown(300, 20), hidden(300, 40), shown(100, 10)}, {QPoint(0, 0), std::nullopt, QPoint(0, 20)}, 30},
+        {"a first item wider than the view stays at the row start", 0, 0, 100, noInsets, noGap,
+         {shown(150, 20), shown(40, 20)}, {QPoint(0, 0), QPoint(0, 20)}, 40},
         {"a last row left empty ends at the row before", 0, 0, 540, {0, 0, 2, 0}, {0, 4},
-         {wide, wide, {270, 30, false}}, {QPoint(0, 0), QPoint(270, 0), std::nullopt}, 32},
-        {"the tallest item sets the row, gaps part items and rows", 0, 0, 250, {}, {10, 6},
-         {{100, 20, true}, {100, 35, true}, {100, 10, true}}, {QPoint(0, 0), QPoint(110, 0), QPoint(0, 41)}, 51},
+         {wide, wide, hidden(270, 30)}, {QPoint(0, 0), QPoint(270, 0), std::nullopt}, 32},
+        {"the tallest item sets the row, gaps part items and rows", 0, 0, 250, noInsets, {10, 6},
+         {shown(100, 20), shown(100, 35), shown(100, 10)}, {QPoint(0, 0), QPoint(110, 0), QPoint(0, 41)}, 51},
         {"margins and the view's place, fractions dropped", 10, 20, 200, {3.9, 2.7, 1.5, 1.5}, {2.5, 0},
-         {{100, 10, true}, {100, 10, true}}, {QPoint(12, 23), QPoint(12, 33)}, 24},
-        {"fractions drop towards zero left of the origin", -10, 0, 300, {0, 6.1, 0, 0}, {}, {{20, 10, true}},
+         {shown(100, 10), shown(100, 10)}, {QPoint(12, 23), QPoint(12, 33)}, 24},
+        {"fractions drop towards zero left of the origin", -10, 0, 300, {0, 6.1, 0, 0}, noGap, {shown(20, 10)},
          {QPoint(-3, 0)}, 10},
     };
     // Every case runs through one loop, and SCOPED_TRACE names the failing one.
